The arena tests mostly judge an allocation by the segment and error code it returns. A split that writes a wrong size into the header of the remaining free block can therefore pass unnoticed until a later allocation goes wrong.

The allocation table should also confirm the block layout after each case whose chain is sound, and cover splitting a freed hole. The far malloc test should confirm its final layout. A longer run of mixed allocations and frees should show that the chain stays intact, that blocks in use keep their data, and that the whole arena can be taken again afterwards.

The allocation table runs a setup, makes one call to dos21_alloc, and compares the returned segment and err with the row. It then checks that video memory is still zero. None of that looks at the headers the call leaves behind, although those headers are the allocator's real state. The returned segment says where a block starts, but nothing about the size recorded for it or for the free space after it.

The row "a small block first" shows the gap. It requests 0x10 paragraphs and expects segment 0x3BE5 with error 0. Suppose the split wrote 0x640B instead of 0x640A into the header of the free tail. The segment and the error would still match, and video memory would still be untouched, so the row passes. Yet the tail would claim one paragraph beyond 0xA000, and only some later allocation would suffer from it.

What I need is a walk over the chain that gives the sizes of the blocks in order. The layout is simple enough to do this in the test: the kind byte, 'M' or 'Z', is at offset 0 of each header, the size word is at offset 3, and the next header is size + 1 paragraphs further on. The functions seg_rd8 and seg_rd16 read both fields, and ARENA_FIRST_SEG and ARENA_END_SEG from dos.h give the two ends.

The walk, chain_sizes, should be strict about what it accepts. It returns the list only when it meets a 'Z' header whose block ends exactly at ARENA_END_SEG. An unknown kind byte, an 'M' block that reaches the end, or a 'Z' block that ends too early or too late makes the test fail and gives an empty list. I keep the header position in a uint32_t, because a damaged size such as 0xF000 added to a segment would wrap in 16 bits. Each step moves on by at least one paragraph, so the walk always ends, even over a block of size zero.

With this walk, the 0x10 request gives a header at 0x3BE4 with size 0x10, then one at 0x3BF5 with size 0x640A, and 0x3BF5 + 0x640A + 1 is 0xA000. The row expects the list 0x10, 0x640A. With the wrong tail size 0x640B the walk would arrive at 0xA001, report a broken chain after 2 blocks, and return an empty list that does not match either. The fault then shows up in the call that caused it.

I considered allocating the remaining space after every row and checking that it fits. That would catch a tail that is too small, but it changes the arena it is measuring, and it needs a separate calculation for rows with a hole in the middle. Comparing a list of sizes is direct, and a mismatch prints both lists. It also covers the refused request of 0x641C paragraphs, which must leave the single block of 0x641B.

The expected sizes go into the table as one more field, blocks. I write them out in each sound row, because a reader can verify them by adding the sizes and one header paragraph between neighbours: every such list has to come to 0x641B. For the merge row that is 0x31, 0x30 and 0x63B8 plus two headers. For the row that skips the small hole it is 0x10, 0x20, 0x11 and 0x63D7 plus three headers.

Rows that expect DOS_ERR_ARENA_TRASHED need different treatment. Their setup damages a header on purpose, so a strict walk would fail by design. The loop therefore leaves the layout check out when the expected error is DOS_ERR_ARENA_TRASHED. The blocks field defaults to an empty list, so those rows can stay exactly as they are. If someone adds a sound row and forgets the sizes, the comparison with an empty list fails, which is the safer way round.

The table also has no row that carves a small request out of a larger hole. There is a row for a hole that is too small and one for two freed blocks that together fit exactly. I add a case with a freed block of 0x20 paragraphs in front of a block of 0x10, and a request of 8. The request gets 0x3BE5, one paragraph becomes a new header, and 0x17 paragraphs stay free. The headers are then at 0x3BE4, 0x3BED, 0x3C05 and 0x3C16, and the last block of 0x63E9 paragraphs ends at 0xA000.

The far malloc test ends by reusing the freed block of 2 paragraphs, but it checks only the pointer. The 65520-byte block should occupy 0xFFF paragraphs, and nothing there confirms it. Comparing the final layout with 2, 0xFFF and the remainder, 0x641B - 3 - 0x1000, pins down the rounding of the large request and shows that the exact fit splits nothing off.

Single calls from a fresh arena still say little about an arena that has been in use for a while, so I want one longer run. It repeats two allocations and one free for 200 steps, with request sizes from 1 to 0x90 paragraphs and a changing choice of the block to free. I prefer plain arithmetic on the step number to a random generator, because a failure then always occurs at the same step, and SCOPED_TRACE names it. There are 134 allocations of at most 0x91 paragraphs each with their header, 19430 in total, so they fit into 0x641B (25627) even if no hole is ever reused.

After each step the run asserts only what must hold for any correct placement. The chain is sound, it has at least as many blocks as are in use, and each block in use still holds the byte it was filled with from its first to its last paragraph. The fill also means that a header written inside a block in use is detected. I deliberately do not predict the segments here, because that would duplicate the allocator's placement rule in the test. At the end all remaining blocks are freed, and a request for 0x641B paragraphs must return 0x3BE5 and leave one block.

That last step relies on a freed block also merging with the free tail. The merge row already requires neighbouring free blocks to act as one, and its setup keeps a 0x30 block in place precisely to hold the freed pair apart from the tail, so I expect this to hold. The allocator itself needs no change, and the existing checks on the segment, the error code and video memory all stay as they are.

@@ -18,6 +18,27 @@
 // video memory.
 uint16_t alloc(uint16_t paras, int *err) { return dos21_alloc(paras, err); }
 
+using block_sizes = std::vector<uint16_t>;
+
+// Walks the chain from the first header and returns the paragraphs of each block, in order. The
+// test fails, and the list is empty, unless every header before the last is 'M', the last is 'Z'
+// and the last block ends where video memory begins.
+block_sizes chain_sizes() {
+  block_sizes sizes;
+  for (uint32_t header = ARENA_FIRST_SEG; header < ARENA_END_SEG;) {
+    const uint8_t kind = seg_rd8(uint16_t(header), 0);
+    if (kind != 'M' && kind != 'Z') break;
+    sizes.push_back(seg_rd16(uint16_t(header), 3));
+    header += sizes.back() + 1u;
+    if (kind == 'Z') {
+      if (header == ARENA_END_SEG) return sizes;
+      break;
+    }
+  }
+  ADD_FAILURE() << "the chain breaks after " << sizes.size() << " blocks";
+  return {};
+}
+
 // One row: setup runs on the reset arena, then one allocation of request paragraphs must return
 // segment and leave error in err.
 struct arena_case {
@@ -26,19 +47,21 @@
   uint16_t request;
   uint16_t segment;  // 0 = fails
   int error;
+  block_sizes blocks = {};  // the chain after the call; not checked when setup damaged it
 };
 
 TEST(Arena, AllocationTable) {
   const arena_case cases[] = {
-      {"the whole arena", [] {}, 0x641B, 0x3BE5, 0},
-      {"one paragraph too many", [] {}, 0x641C, 0, DOS_ERR_NO_MEMORY},
-      {"a small block first", [] {}, 0x10, 0x3BE5, 0},
+      // The sizes in a chain plus one header between neighbours always add up to 0x641B.
+      {"the whole arena", [] {}, 0x641B, 0x3BE5, 0, {0x641B}},
+      {"one paragraph too many", [] {}, 0x641C, 0, DOS_ERR_NO_MEMORY, {0x641B}},
+      {"a small block first", [] {}, 0x10, 0x3BE5, 0, {0x10, 0x640A}},
       {"behind an allocated block",
        [] {
          int e;
          alloc(0x10, &e);
        },
-       0x20, 0x3BF6, 0},
+       0x20, 0x3BF6, 0, {0x10, 0x20, 0x63E9}},
       {"freed neighbours merge: both sizes plus the header between",
        [] {
          int e;
@@ -50,7 +73,7 @@
          dos21_free(a);
          dos21_free(b);
        },
-       0x10 + 0x20 + 1, 0x3BE5, 0},
+       0x10 + 0x20 + 1, 0x3BE5, 0, {0x31, 0x30, 0x63B8}},
       {"a freed block too small is skipped",
        [] {
          int e;
@@ -60,7 +83,16 @@
          alloc(0x20, &e);
          dos21_free(a);
        },
-       0x11, 0x3BE5 + 0x11 + 0x21, 0},
+       0x11, 0x3BE5 + 0x11 + 0x21, 0, {0x10, 0x20, 0x11, 0x63D7}},
+      {"a freed block too large is split",
+       [] {
+         int e;
+         // Of the 0x20 hole 8 paragraphs go to the request and one to a new header: 0x17 stay free.
+         uint16_t a = alloc(0x20, &e);
+         alloc(0x10, &e);
+         dos21_free(a);
+       },
+       8, 0x3BE5, 0, {8, 0x17, 0x10, 0x63E9}},
       {"a header that is neither M nor Z", [] { seg_wr8(0x3BE4, 0, 'X'); }, 1, 0,
        DOS_ERR_ARENA_TRASHED},
       {"a chain that runs past video memory",
@@ -83,6 +115,10 @@
     int err = -1;
     EXPECT_EQ(dos21_alloc(c.request, &err), c.segment);
     EXPECT_EQ(err, c.error);
+    // A refused request must leave a sound chain too; only a damaged one cannot be walked.
+    if (c.error != DOS_ERR_ARENA_TRASHED) {
+      EXPECT_EQ(chain_sizes(), c.blocks);
+    }
     EXPECT_TRUE(std::all_of(mem + 0xA0000, mem + 0xB0000, [](uint8_t b) { return b == 0; }))
         << "wrote into video memory";
   }
@@ -125,6 +161,47 @@
   crt_ffree(far_make(0x1000, 0));  // outside the arena: ignored
   // 32 bytes are again 2 paragraphs, an exact fit in a's freed block.
   EXPECT_EQ(crt_fmalloc(32), a);
+  // b takes 65520 / 16 = 0xFFF paragraphs, and the free tail has what the two blocks leave.
+  EXPECT_EQ(chain_sizes(), (block_sizes{2, 0xFFF, 0x641B - 3 - 0x1000}));
+}
+
+TEST(Arena, MixedCallsKeepTheChainAndTheDataWhole) {
+  memset(mem, 0, MEM_SIZE);
+  plat_heap_init();
+  struct live_block {
+    uint16_t seg, paras;
+    uint8_t fill;
+  };
+  std::vector<live_block> live;
+  int err = -1;
+  // Two allocations, then one free from a changing place, so that holes of many sizes open between
+  // blocks in use. All requests together are smaller than the arena, so none may fail.
+  for (int step = 0; step < 200; step++) {
+    SCOPED_TRACE(step);
+    if (step % 3 != 2) {
+      const uint16_t paras = uint16_t(1 + step * 53 % 0x90);
+      const uint16_t seg = alloc(paras, &err);
+      ASSERT_NE(seg, 0);
+      EXPECT_EQ(err, 0);
+      live.push_back({seg, paras, uint8_t(step + 1)});
+      mem_fill(seg_lin(seg, 0), live.back().fill, paras * 16u);
+    } else {
+      const int i = step * 7 % int(live.size());
+      EXPECT_EQ(dos21_free(live[i].seg), 0);
+      live.erase(live.begin() + i);
+    }
+    EXPECT_GE(chain_sizes().size(), live.size());
+    for (const live_block &b : live) {
+      const uint8_t *data = mem + seg_lin(b.seg, 0);
+      EXPECT_TRUE(std::all_of(data, data + b.paras * 16, [&b](uint8_t v) { return v == b.fill; }))
+          << "block at " << std::hex << b.seg;
+    }
+  }
+
+  // With everything freed the pieces act as one block again.
+  for (const live_block &b : live) EXPECT_EQ(dos21_free(b.seg), 0);
+  EXPECT_EQ(alloc(0x641B, &err), 0x3BE5);
+  EXPECT_EQ(chain_sizes(), block_sizes{0x641B});
 }
 
 }  // namespace
